Wrapped NEON encoding only writes lines straight to their final places when the cursor starts on an empty line. If an earlier call left the cursor partway along a line, or at the end of a full one, the whole source takes the slower route through the cursor, however many full lines follow. Someone encoding a large input in pieces can therefore lose the fast path on nearly every call. Wrapped encoding should reach the direct line path from any starting column, for lines of at least 64 characters and sources long enough to allow it. The encoded text must stay the same.

The fault is in the entry condition of `encode_lines`. It returns 0 as soon as `cursor.column != 0`, before looking at how much source there is. The condition protects a real assumption, because the loop writes `line` characters from `cursor.out` and puts a line feed before every line except the first. That is only right if the first line is empty. But the condition turns a fact about the first line into a decision about the entire call. The output is still correct, since the source then goes through the cursor, so this is a fault in path selection and not in the text produced.

The cursor is passed by reference and carries `column` from one call to the next, so a nonzero starting column is an ordinary state. A caller that feeds pieces probably meets it most of the time, because a piece rarely ends exactly where a line begins. A cursor at the end of a full line is refused too, although all it needs is a line feed before the next line. In fact `encode_lines` itself leaves the cursor in that state, with `cursor.column = line`.

What I want is to finish the current line first and then run the full-line loop. `cursor.room()` gives the characters that the line still takes, and `room / 4 * 3` gives the source bytes for them. This covers the three starting states with one formula. An empty line has room for the full `line`, a partly filled line has room for its remainder, and a full line has room for 0 characters. After that first run the cursor always stands at a line end, so each iteration of the loop can write its line feed unconditionally, and the `i != 0` test is no longer needed.

The obvious alternative is to fill the partial line through the cursor in `encode_wrapped` and then call `encode_lines` with a column of 0. That does not fit the line rule. Filling the line leaves `column` equal to `wrapcol`, not 0, and the line feed is only due once another group follows. I would have to write the line feed early or add a special case for it. Copying the inner step loop for the partial line would also work, but it would leave two copies of a loop that deliberately writes past its end. I prefer one small helper, `encode_run`, which writes a given number of characters in whole steps and returns the place after them.

The excess from the last step is the part that needs care. A run whose length is not a multiple of 64 writes up to 60 characters past its end and reads up to 45 bytes past its source. The first run therefore needs the same allowance as a full line, which is why the new condition asks for `room_bytes + LINE_READ_AHEAD`. With at least 45 bytes still to come, their 60 characters and the line feed make 61, which covers the excess. The existing `static_assert` states this bound, and it holds for the shorter run because the excess depends on the last step and not on how long the line is.

Take a `wrapcol` of 76, a `column` of 4 and a source of 600 bytes. Today `encode_lines` returns 0 and nothing is written directly. With the new lines `room` is 72 and `room_bytes` is 54, so the source easily passes the minimum of 99. The first run takes two steps and keeps 72 characters. The loop then needs 102 bytes for each 57-byte line and writes 8 lines, so the function returns 510 with the cursor at column 76. Only the last 90 bytes are left for the cursor route.

With the same values but a `column` of 76, the present code again returns 0. In the new code `room` is 0, the first run writes nothing, and the loop starts with the line feed that is due. It writes 9 lines and returns 513. If the source is too short for a full line, no line is written, the return value is 0, and the cursor keeps its position and its column.

An empty line behaves as before. For a `column` of 0, `room_bytes` equals `line_bytes`, so the minimum length is still `reserve`. A 102-byte source at `wrapcol` 76 gives one line and a return value of 57 both ways.

Two things need stating. Dividing `room` by 4 relies on `column` being a multiple of 4, which follows from the cursor's rule that lines hold whole groups. Also, the total that `encode_wrapped` reports as consumed can differ for a call that starts mid-line, because the steps begin at a different offset. That is within its contract, since the scalar code finishes whatever is left.

A test should compare the finished text with the scalar result for every starting column that is a multiple of 4, from 0 to `wrapcol`, at widths such as 64, 76 and 128. The lengths should fall on both sides of `room_bytes + 45` and of the point where another full line fits. The output buffer should be exactly the size of the finished text and have guard bytes after it, so that an excess write beyond the allowance shows up.

@@ -48,6 +48,16 @@
              vqtbl4q_u8(symbols, fourth)}};
 }
 
+// Writes `count` characters at `out` in whole steps and returns the place
+// after them. Unless `count` is a multiple of a step's characters, the last
+// step writes past that place and reads past the source of the run.
+[[gnu::always_inline]] inline unsigned char* encode_run(const unsigned char* src, unsigned char* out,
+                                                        std::size_t count, const uint8x16x4_t& symbols) {
+    unsigned char* const end = out + count;
+    for (; out < end; out += Chars::WIDTH, src += STEP_BYTES) Chars::storeu(out, encode_48(src, symbols));
+    return end;
+}
+
 // Whole steps, then the whole groups of a tail of 16 bytes or more through a
 // staged step, so that at most 15 bytes are left over.
 template <class Out>
@@ -66,29 +76,32 @@
 }
 
 // Lines of at least one step's characters are written once each, at their
-// final places: a line is a run of whole steps, whose last one writes up to
-// 60 characters past the line's end and reads up to 45 bytes past the line's
-// source. The line feed and the output of the bytes still to come (at least
-// 45 of them, 61 characters with the line feed) overwrite the excess. On
-// shorter lines most of every step would be thrown away, so they go through
-// the cursor instead.
+// final places: a line, or the rest of one that an earlier call began, is a
+// run of whole steps, whose last one writes up to 60 characters past the
+// line's end and reads up to 45 bytes past the line's source. The line feed
+// and the output of the bytes still to come (at least 45 of them, 61
+// characters with the line feed) overwrite the excess. On shorter lines most
+// of every step would be thrown away, so they go through the cursor instead.
 constexpr std::size_t LINE_READ_AHEAD = STEP_BYTES - 3;
 static_assert(LINE_READ_AHEAD / 3 * 4 + 1 >= Chars::WIDTH - 4);
 
-// Leaves the cursor at the end of a full line and returns the bytes consumed.
+// Fills the line the cursor stands on, then writes the full lines after it.
+// Leaves the cursor at the end of a full line and returns the bytes consumed,
+// or returns 0 with the cursor as it was.
 std::size_t encode_lines(const unsigned char* src, std::size_t len, WrapCursor& cursor, const uint8x16x4_t& symbols) {
     const std::size_t line = cursor.wrapcol;
     const std::size_t line_bytes = line / 4 * 3;
     const std::size_t reserve = line_bytes + LINE_READ_AHEAD;
-    if (cursor.column != 0 || line < Chars::WIDTH || len < reserve) return 0;
-    unsigned char* out = cursor.out;
-    std::size_t i = 0;
+    // What the cursor's line still takes: all of an empty line, nothing of a
+    // full one. After it every line starts with the line feed that is due.
+    const std::size_t room = cursor.room();
+    const std::size_t room_bytes = room / 4 * 3;
+    if (line < Chars::WIDTH || len < room_bytes + LINE_READ_AHEAD) return 0;
+    unsigned char* out = encode_run(src, cursor.out, room, symbols);
+    std::size_t i = room_bytes;
     for (; len - i >= reserve; i += line_bytes) {
-        if (i != 0) *out++ = LINE_FEED;
-        const unsigned char* in = src + i;
-        unsigned char* const end = out + line;
-        for (; out < end; out += Chars::WIDTH, in += STEP_BYTES) Chars::storeu(out, encode_48(in, symbols));
-        out = end;
+        *out++ = LINE_FEED;
+        out = encode_run(src + i, out, line, symbols);
     }
     cursor.out = out;
     cursor.column = line;
